When the BACnet save check collects every refusal, a row that holds data but no Data_Type is reported for the missing type alone. An Eng_Unit or Position in that row that is out of range or not a number stays unreported until somebody chooses a type and runs the check again. Please have the full list also name those two cells when they hold a wrong value, after the missing type. Cells left blank in such a row should add nothing. The check that stops at the first refusal must keep giving the same answer as today.

Check_List tests one table row by row and hands each refusal to a sink, whose answer decides whether the check goes on. For a row whose Data_Type is blank it reports texts.no_type and then reaches an unconditional continue. The comment there says it openly: no other rule is tested for a row without a type. So even when the sink wants everything, the rest of that row is never examined.

That is harmless for Check_BACnet_Grids, because its sink returns false at the first refusal and nothing after it would be seen anyway. It matters for Check_BACnet_Grids_All, whose sink always returns true in order to collect every refusal. The configuration report is built from that second function, so its list of problems is shorter than the real one whenever a row without a type also holds a wrong Eng_Unit or Position.

The cause is that the early continue treats all the rules as if they depended on the type. Only some of them do. The Length rule needs the type's limits, the Bit rule applies to binary types, and the last-byte rule needs to know whether the row is binary or carries a Length. The Eng_Unit rule and the Position rule only read a number from their own cell and compare it with a fixed range, so they can be judged for any row.

Take an area of 256 bytes and a row 3 with a blank Data_Type, Eng_Unit "70000", Position "300" and some Mnemonic. Today the full check yields one finding for that row, on Data_Type. With the new behaviour it yields three: Data_Type with texts.no_type, then Eng_Unit with texts.eng_unit and an empty suffix, then Position with texts.position and the suffix "255". The user can correct all three cells in one pass.

Now take a row where only the Mnemonic is filled. If I simply moved the two number rules ahead of the type test, or dropped the continue, the empty Eng_Unit and Position would each be refused as well, since an empty text is not a number. Three messages for a row that somebody has barely started would be noise, because the missing type already says that the row is unfinished. I therefore test those two cells in a row without a type only when Is_Blank is false for them. This row keeps its single finding.

Order matters too. The missing type has to stay first, because Check_BACnet_Grids returns whatever comes first, and the first entry of the full list is meant to be the same refusal. Moving the number rules above the type test would change the message shown on saving for a row with both faults. By reporting the type, asking the sink, and only then looking at the other cells, the function that stops early returns exactly what it returns now.

I do not want to write the two comparisons twice, once for rows with a type and once for rows without. Two copies of a range such as 0 to 65535 drift apart easily. So I describe each of these rules as a small value, Number_Rule, with the field, the message id, the highest number and the suffix. One function, Number_Taken, reads a cell against a rule, and another, Refuse_Number, hands the refusal to the sink. Both kinds of row go through them.

The two rules depend only on the table's messages and its area size, so Check_List builds them once before the loop. The suffix of the Position rule is std::to_string(area_bytes - 1), which the present code builds only when it refuses a Position. Building it once per table is a short string and costs nothing worth avoiding.

For rows with a type the results have to stay identical. Currently a missing or non-numeric unit becomes -1 and fails the test unit < 0 || unit > 65535. Number_Taken gives no value for non-numeric text, for a negative number and for anything above highest, so the same texts are refused. With Eng_Unit "65535" the cell passes both before and after, and with "65536" it is refused both times. A blank cell in a row with a type is still refused, because the blank exception lives only in the function for rows without one.

Position needs slightly more care, because the later last-byte rule uses both position and position_valid. I keep those two names so that the code below them can stay as it is. When the rule takes the number, position holds it as before. When it does not, position is -1, whereas today an out-of-range number such as 300 stays in the variable. That difference should have no effect, since the last-byte test is guarded by position_valid and is skipped for a refused Position.

I considered also checking Length and Bit in rows without a type, and decided against it. The text of a Length refusal comes from the type itself, so there is no message to give without one, and a Bit means something only for a binary type. Guessing a type to judge these cells would produce findings that disappear or change once the real type is chosen, which is worse than waiting for it. The same goes for the last byte. The comment beside the continue now names these rules, so the limit is deliberate and stated.

The sink's answer has to be honoured inside the new function as well. Check_Row_Without_Type returns false as soon as the sink does, and Check_List passes that on. If it ignored the answer after the missing type, the early-stopping sink would be called again and overwrite the refusal it had stored, so the save message would suddenly be about the unit or the Position. The other comments that describe the collecting and the early stop get a few words on rows without a type, so that they stay accurate.

The visible change for callers is that the vector from Check_BACnet_Grids_All can hold more entries, with up to three for one row without a type. Each has the usual shape, with list, field, row and message id, and the message ids are the ones already used for those fields. Code that walks the findings should need nothing new. A caller that assumes a single finding per row without a type would be surprised, but rows with a type can already give several, so such an assumption is unlikely.

A test should pin the three findings of the example row in their order, including the suffix of the Position. It should also pin that the same tables give only the missing type through Check_BACnet_Grids. Next come a row with only a Mnemonic and a row with a valid unit and Position, each without a type and each giving one finding. Text such as "abc" in Eng_Unit should be refused, while a cell holding a single blank should not be in such a row. Finally, one case in the Write table would confirm that its own message ids are used.

@@ -3,8 +3,9 @@
  * through the member pointers of BACnet_Fields, at column field + 1. The save check runs
  * Check_List on the Read table and then the Write table through Check_Both_Tables, which share one
  * object counter, and hands each refusal to a sink. Check_BACnet_Grids keeps the first refusal and
- * stops there; Check_BACnet_Grids_All collects every refusal. Load_BACnet_Editor_Tables and
- * Check_Saved_BACnet_Objects repeat a showing and its save check on the saved files.
+ * stops there; Check_BACnet_Grids_All collects every refusal, also the wrong unit and Position of a
+ * row without a type. Load_BACnet_Editor_Tables and Check_Saved_BACnet_Objects repeat a showing and
+ * its save check on the saved files.
  */
 #include "bacnet/BACnet_Grid.h"
 
@@ -127,6 +128,26 @@
 
 namespace {
 
+// The largest engineering unit number the check takes.
+constexpr int Eng_Unit_Highest = 65535;
+
+// A rule on the number in one cell that holds whatever the row's type is.
+struct Number_Rule {
+    BACnet_Field field;
+    int text_id;        // the message of a refusal
+    int highest;        // the cell may hold 0 to highest
+    std::string suffix; // the text that follows the message
+};
+
+// The number in a cell's text when the rule takes it; no value when it is missing, not a number or
+// out of range.
+std::optional<std::int32_t> Number_Taken(const Number_Rule& rule, std::string_view text) {
+    const std::optional<std::int32_t> number = Read_Int(text);
+    if (!number || *number < 0 || *number > rule.highest)
+        return std::nullopt;
+    return number;
+}
+
 // The messages of one table's check.
 struct List_Check_Texts {
     // Text ids of each rule's message, chosen per list in Check_Both_Tables.
@@ -140,11 +161,43 @@
 // Receives each refusal with the field it concerns; returns false to stop the check.
 using BACnet_Check_Sink = std::function<bool(BACnet_Field, BACnet_Check_Error)>;
 
+// The rules of one table that need no type, in the order they are tested.
+struct Number_Rules {
+    Number_Rule eng_unit;
+    Number_Rule position;
+};
+
+// Hands the refusal of a number rule to the sink and returns the sink's answer.
+bool Refuse_Number(const Number_Rule& rule, int row, const BACnet_Check_Sink& sink) {
+    return sink(rule.field, BACnet_Check_Error{rule.text_id, row, rule.suffix});
+}
+
+// Checks a row that holds data but no type: the missing type comes first, then each number rule whose
+// cell holds a wrong text. False when the sink stopped the check.
+bool Check_Row_Without_Type(const Grid& grid, int row, int no_type_text, const Number_Rules& rules,
+                            const BACnet_Check_Sink& sink) {
+    if (!sink(BACnet_Field::Data_Type, BACnet_Check_Error{no_type_text, row, {}}))
+        return false;
+    for (const Number_Rule* rule : {&rules.eng_unit, &rules.position}) {
+        const std::string& text = grid.Cell(BACnet_Column(rule->field), row);
+        // A blank cell adds nothing: the missing type already says that the row is unfinished.
+        if (Is_Blank(text) || Number_Taken(*rule, text))
+            continue;
+        if (!Refuse_Number(*rule, row, sink))
+            return false;
+    }
+    return true;
+}
+
 // Checks one table over every row that is not empty, counting every object it meets. Every failing field
-// of every row goes to the sink in the order the rules are tested; the Length and last-byte rules need
-// the row's type, the last-byte rule a valid Position and Length. False when the sink stopped the check.
+// of every row goes to the sink in the order the rules are tested; the Bit, Length and last-byte rules
+// need the row's type, the last-byte rule a valid Position and Length. False when the sink stopped the
+// check.
 bool Check_List(const Grid& grid, BACnet_List list, int area_bytes, const List_Check_Texts& texts,
                 int& counter, const BACnet_Check_Sink& sink) {
+    const Number_Rules rules{
+        {BACnet_Field::Eng_Unit, texts.eng_unit, Eng_Unit_Highest, {}},
+        {BACnet_Field::Position, texts.position, area_bytes - 1, std::to_string(area_bytes - 1)}};
     // The cell of a field in the row.
     const auto cell = [&grid](BACnet_Field field, int row) -> const std::string& {
         return grid.Cell(BACnet_Column(field), row);
@@ -162,22 +215,25 @@
         // A row with data needs its type: the file's list would end at it.
         const std::string& type_text = cell(BACnet_Field::Data_Type, row);
         if (Is_Blank(type_text)) {
-            if (!fail(BACnet_Field::Data_Type, texts.no_type))
+            if (!Check_Row_Without_Type(grid, row, texts.no_type, rules, sink))
                 return false;
-            // No other rule is tested for a row without a type.
+            // The Bit, Length and last-byte rules depend on the type, so none of them is tested.
             continue;
         }
 
-        // A missing or non-numeric unit reads as -1 and so fails the 0 to 65535 range.
-        const int unit = Read_Int(cell(BACnet_Field::Eng_Unit, row)).value_or(-1);
-        if ((unit < 0 || unit > 65535) && !fail(BACnet_Field::Eng_Unit, texts.eng_unit))
-            return false;
-
-        const int position = Read_Int(cell(BACnet_Field::Position, row)).value_or(-1);
+        // With a type, a missing or non-numeric unit is refused like one outside 0 to 65535.
+        if (!Number_Taken(rules.eng_unit, cell(BACnet_Field::Eng_Unit, row)) &&
+            !Refuse_Number(rules.eng_unit, row, sink))
+            return false;
+
         // For example, with 256 area bytes Position may be 0 to 255, and the message's suffix is
         // "255".
-        const bool position_valid = position >= 0 && position <= area_bytes - 1;
-        if (!position_valid && !fail(BACnet_Field::Position, texts.position, std::to_string(area_bytes - 1)))
+        const std::optional<std::int32_t> taken =
+            Number_Taken(rules.position, cell(BACnet_Field::Position, row));
+        const bool position_valid = taken.has_value();
+        // -1 stands for a refused Position.
+        const int position = taken.value_or(-1);
+        if (!position_valid && !Refuse_Number(rules.position, row, sink))
             return false;
 
         // Only the exact names of the editor's types count; any other text passes the type rules.
@@ -255,7 +311,8 @@
     Check_Both_Tables(
         read, write, long_names,
         [&first](std::optional<BACnet_List>, std::optional<BACnet_Field>, BACnet_Check_Error error) {
-            // Keeps the refusal and returns false, so checking stops at the first one.
+            // Keeps the refusal and returns false, so checking stops at the first one; in a row
+            // without a type that is the missing type.
             first = std::move(error);
             return false;
         });
@@ -269,7 +326,8 @@
                       [&findings](std::optional<BACnet_List> list, std::optional<BACnet_Field> field,
                                   BACnet_Check_Error error) {
                           findings.push_back({list, field, std::move(error)});
-                          // Returning true keeps checking, so every refusal is collected.
+                          // Returning true keeps checking, so every refusal is collected, also
+                          // those that follow a missing type in the same row.
                           return true;
                       });
     return findings;
